`kymo table merge` takes its parts only as command-line arguments. An array job over many thousands of recordings can leave more part names than the system accepts on one command line, and such a run then cannot be joined in one step.

Let `--from LIST` name the parts, one per line, with `-` for standard input. Listed parts join at that place among the other parts, and empty lines are skipped. A listed part that cannot be read is reported with its line. Refuse a list that names no part, is not text or is OUT itself, and `--from` given before OUT. Describe the option in the usage text.

The need follows from how `merge` finds its parts. It takes `args[1]` as OUT and then walks `args` from index 2 to the end, treating each argument as the path of one part. The command line is therefore the only way to name a part, and the operating system limits how long a command line may be. A run that writes one table per recording is exactly the case that grows towards that limit.

The obvious shell workaround does not help. If `xargs` splits the names over several calls of `kymo table merge all.tsv`, each call builds a whole table and replaces `all.tsv`, because `write_file_atomically` replaces the content of the path it is given. Only the last batch would survive. A user can merge batches into intermediate tables and then merge those, but that is a script around a tool whose whole purpose is to be the joining step.

So I want an option that reads the names from a list. I call it `--from LIST`, and `-` stands for standard input, so that the output of `find` piped through `sort` can go straight in. Reading standard input needs code of its own. `read_whole_file` handles regular files and has a `NotAFile` status for pipes, so it cannot serve a pipe. A short `std::fread` loop that checks `std::ferror` afterwards is enough.

Position matters, because the usage text promises the rows in the order of the parts. If all listed parts went to the end, a command that mixes both forms would give a surprising order. I therefore expand each list where its option stands. With `merge all.tsv a.tsv --from - z.tsv` and the lines `b.tsv` and `c.tsv` on standard input, the order becomes `a.tsv`, `b.tsv`, `c.tsv`, `z.tsv`. Several `--from` options work by the same rule, without extra code.

The simplest structure is to collect all names first and leave the joining loop to run over the collected names. The alternative is to read a list inside the joining loop, which would mix two kinds of input in one body and need a nested loop. Collecting first also means that a wrong list is reported before any part is read, which is useful when the parts are large.

Take `merge all.tsv --from parts.txt`, where `parts.txt` holds `out/1.tsv`, an empty line and `out/2.tsv`. Today the loop starts at index 2 and takes the string `--from` as a part. Unless a file of that name exists, the command prints `kymo table: --from: no such file` and returns 1. With the option in place, `names` holds `out/1.tsv` from line 1 and `out/2.tsv` from line 3, and both go through the same checks as parts given directly.

The line number is worth keeping. When a name on the command line is wrong, the user has just typed or globbed it, but a list may have thousands of lines and come from another step. So each collected name carries a short `where` text, which is empty for a command-line part. If `out/2.tsv` is missing in the example above, the message is `kymo table: out/2.tsv: no such file (line 3 of parts.txt)` and the exit code stays 1. Line numbers count the empty lines too, so they match what an editor shows.

I add that text only where the file cannot be read. There the list is the likely culprit, for example because it is stale or names a job that never finished. A complaint that a part is not text concerns the content of the part, and its path is what the user needs. For parts given directly, the read failure message is the same as before, because an empty `where` adds nothing to it.

The format of the list should stay plain. One line is one path, spaces inside a name are kept, and a `#` has no special meaning because a file name may begin with it. I drop one carriage return at the end of a line, since a list saved with Windows line ends would otherwise make every name wrong in a way the terminal hardly shows. A last line without a line end still counts. A list with a NUL byte is refused as not text, in the manner in which a part with one is refused.

A list that names no part deserves a refusal, even when other parts stand beside it. An empty list most likely means that the step which should have produced it found nothing, and joining the rest would give a table that looks complete. The exit code is 2, which the program uses for bad usage or bad input. The same rule covers a second `--from -`: standard input is used up by then, so the second list is empty and gets refused.

OUT needs the same care towards a list as towards a part. The loop already refuses an OUT that is the same file as a part, and `merge parts.txt --from parts.txt` would otherwise replace the list with a table. I move the `exists` and `equivalent` test into `same_file` and use it in both places. For `-` I skip the test, because there the name means standard input and not a file in the current folder.

OUT stays at `args[1]`. I considered letting the option stand anywhere and taking the first other argument as OUT, but a fixed place is safer for a command that overwrites its first name. Without a check, `merge --from parts.txt all.tsv` would treat `--from` as OUT and `parts.txt` as a table. A usage error saying that OUT comes before `--from` is clearer. A missing value is handled by `option_value`, which supplies the text `--from needs a value`.

One behaviour changes for existing callers: a part literally called `--from` can no longer be given by that bare name. Writing `./--from` still reaches it, and I expect nobody depends on this. Other arguments are still taken as parts, and the check for fewer than three arguments keeps its place and its message. I leave the first usage line as it is and add a second form below it, with the option described at the end of the text.

Tests should pin down that a merge from a list writes the same bytes as the merge with the same names as arguments, both from a file and from standard input. A mixed command should show the order of the rows. Further cases are a list with empty lines and carriage returns, a missing part with its line number and exit code 1, and exit code 2 for an empty list, a list with a NUL byte, a list that is also OUT, `--from` without a value and `--from` in the place of OUT. In the refused cases an existing OUT must keep its content.

@@ -2,6 +2,10 @@
 // job, a workflow's rules) into the one table a single run would write.
 //
 //   kymo table merge all.tsv out/*.tsv
+//   find out -name '*.tsv' | sort | kymo table merge all.tsv --from -
+//
+// --from takes the names of the parts from a list, one per line, for runs with
+// more parts than one command line can hold.
 //
 // The result is the table one run over the same recordings writes: rows in
 // the order of the parts, columns in the order they first appear, a value a
@@ -24,12 +28,15 @@
 
 const char* const kTableUsage =
     "usage: kymo table merge OUT.tsv|OUT.csv PART...\n"
+    "       kymo table merge OUT.tsv|OUT.csv [PART...] --from LIST [PART...]\n"
     "Joins tables written by kymo run --table into OUT, as one run over the same\n"
     "recordings writes them: the rows in the order of the parts, the columns in the\n"
     "order they first appear, a value a part lacks left empty. The parts must agree:\n"
     "all wide or all long (--table-format), the same first columns, each column once,\n"
     "and the separator of OUT (tab, or comma for .csv). A part without rows adds\n"
-    "nothing.\n";
+    "nothing.\n"
+    "  --from LIST   the parts named in the file LIST (- for standard input), one per\n"
+    "                line, taken at this place among the parts; empty lines are skipped\n";
 
 constexpr std::size_t kIdentityColumns = 5;  // file, folder, recording, sweep, start (s)
 const char* const kIdentity[kIdentityColumns] = {"file", "folder", "recording", "sweep", "start (s)"};
@@ -38,6 +45,66 @@
 int usage_error(const std::string& why) {
   std::fprintf(stderr, "kymo table: %s\n%s", why.c_str(), kTableUsage);
   return 2;
+}
+
+// One part to join, and where its name comes from.
+struct PartName {
+  std::string path;
+  std::string where;  // " (line 3 of parts.txt)"; "" for a part of the command line
+};
+
+// True when `out` exists and `in` is the same file, through links too.
+bool same_file(const std::string& out, const std::string& in) {
+  std::error_code ec;
+  return std::filesystem::exists(out, ec) && std::filesystem::equivalent(out, in, ec);
+}
+
+// Reads a part or a list of parts; reports a failure, with `where` after the reason.
+bool read_input(const std::string& path, const std::string& where, std::string& text) {
+  const FileReadStatus st = read_whole_file(path, std::size_t{1} << 32, text);
+  if (st == FileReadStatus::Ok) return true;
+  std::fprintf(stderr, "kymo table: %s: %s%s\n", path.c_str(),
+               st == FileReadStatus::Missing ? "no such file" : "cannot be read", where.c_str());
+  return false;
+}
+
+bool read_standard_input(std::string& text) {
+  char block[65536];
+  std::size_t n = 0;
+  while ((n = std::fread(block, 1, sizeof block, stdin)) > 0) text.append(block, n);
+  if (!std::ferror(stdin)) return true;
+  std::fprintf(stderr, "kymo table: standard input: cannot be read\n");
+  return false;
+}
+
+// Appends the parts that `list` names, one per line ("-" is standard input).
+// Returns the exit code: 0 done, else the reason is reported.
+int add_listed_parts(const std::string& list, std::vector<PartName>& names) {
+  const bool standardInput = list == "-";
+  const std::string shown = standardInput ? "standard input" : list;
+  std::string text;
+  if (!(standardInput ? read_standard_input(text) : read_input(list, "", text))) return 1;
+  if (text.find('\0') != std::string::npos) {
+    std::fprintf(stderr, "kymo table: %s is not a list of parts (not text)\n", shown.c_str());
+    return 2;
+  }
+  const std::size_t before = names.size();
+  std::size_t line = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    std::size_t end = text.find('\n', at);
+    if (end == std::string::npos) end = text.size();
+    std::string path = text.substr(at, end - at);
+    at = end + 1;
+    ++line;
+    if (!path.empty() && path.back() == '\r') path.pop_back();  // a list with Windows line ends
+    if (path.empty()) continue;
+    names.push_back({path, " (line " + std::to_string(line) + " of " + shown + ")"});
+  }
+  if (names.size() == before) {
+    std::fprintf(stderr, "kymo table: %s names no part; nothing was written\n", shown.c_str());
+    return 2;
+  }
+  return 0;
 }
 
 using Row = std::vector<std::string>;
@@ -111,6 +178,21 @@
 int merge(const Args& args) {
   if (args.size() < 3) return usage_error("merge needs OUT and at least one PART");
   const std::string& out = args[1];
+  if (out == "--from") return usage_error("OUT comes before --from");
+  std::vector<PartName> names;  // the parts in order, each list expanded at its place
+  for (std::size_t i = 2; i < args.size(); ++i) {
+    if (args[i] != "--from") {
+      names.push_back({args[i], ""});
+      continue;
+    }
+    std::string list, error;
+    if (!option_value(args, i, list, error)) return usage_error(error);
+    if (list != "-" && same_file(out, list)) {
+      std::fprintf(stderr, "kymo table: %s is the list of parts; merge into another file\n", out.c_str());
+      return 2;
+    }
+    if (const int failed = add_listed_parts(list, names)) return failed;
+  }
   const auto dot = out.find_last_of('.');
   std::string ext = dot == std::string::npos ? "" : out.substr(dot);
   for (char& c : ext) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
@@ -121,20 +203,14 @@
   std::string firstPart;
   bool longLayout = false;
   std::vector<std::pair<std::vector<std::size_t>, std::vector<Row>>> parts;  // column map, rows
-  for (std::size_t i = 2; i < args.size(); ++i) {
-    const std::string& part = args[i];
-    std::error_code ec;
-    if (std::filesystem::exists(out, ec) && std::filesystem::equivalent(out, part, ec)) {
+  for (const PartName& name : names) {
+    const std::string& part = name.path;
+    if (same_file(out, part)) {
       std::fprintf(stderr, "kymo table: %s is one of the parts; merge into another file\n", out.c_str());
       return 2;
     }
     std::string text;
-    const FileReadStatus st = read_whole_file(part, std::size_t{1} << 32, text);
-    if (st != FileReadStatus::Ok) {
-      std::fprintf(stderr, "kymo table: %s: %s\n", part.c_str(),
-                   st == FileReadStatus::Missing ? "no such file" : "cannot be read");
-      return 1;
-    }
+    if (!read_input(part, name.where, text)) return 1;
     if (text.find('\0') != std::string::npos) {
       std::fprintf(stderr, "kymo table: %s is not a table (not text)\n", part.c_str());
       return 2;
